When a debit is refused because the database holds too little, for instance after another device has spent crystals, the game keeps showing the old, higher balance. The counter that caused the refusal should then show its stored balance, so the player understands the refusal.

The refusal branch of ApplyInTurns marks the reads it will not await and returns MoneyOutcome::Refused. It leaves the in-memory entry as it was. GetDbEntry answers from memory, while a debit is decided on the database value, so the two can disagree after another device has spent from the same account. The refusal is correct, but the label that prompted the purchase stays wrong, and a second try fails in the same puzzling way.

The branch already has what it needs. As I understand it, current is the balance just read from the database, with a missing node counting as 0, and the entry's turn is still held. I therefore pass that number to SetInMemory, which should also raise OnValuteChanged for the currencies, and balance labels refresh on that event. Having callers use GetDataFromServer after a refusal would cost another read, and every purchase path would have to remember to do it.

Suppose memory holds "50" crystals, the database holds 5, and a purchase asks for 8. Today the result is Refused and GetDbEntry still returns "50". With the change the result is still Refused, but GetDbEntry returns "5" and the currency event is raised. If memory already holds "5", the comparison finds no difference, so an ordinary refusal stays silent and no label refreshes for nothing.

In a change with several counters, I refresh just the counter that caused the refusal. Later reads are still marked as observed rather than awaited, so a failure in one of them cannot turn a refusal into an exception. The refresh writes nothing to the database, but the comment above ApplyInTurns should mention the new effect on memory. A test should lower the stored balance behind the service's back, attempt a larger debit, and check the outcome, the in-memory text, the unchanged database value and a single event. A second test should check that no event is raised when both values already agree.

@@ -170,8 +170,9 @@
 
 // Works in fixed phases: resolve nodes, take turns, start the reads, let the marker decide,
 // compute the new values, write them in one call, then update memory. Leaving at any point before
-// the write changes nothing in the database. countEarned is false when the caller has already
-// counted the credit in the statistics.
+// the write changes nothing in the database; a refusal still brings the copy in memory of the
+// counter that was too low up to its stored balance. countEarned is false when the caller has
+// already counted the credit in the statistics.
 engine::Task<MoneyOutcome> DbService::ApplyInTurns(MoneyChange change, bool countEarned) {
     // Resolved before any turn is taken, so a bad key fails with nothing waited for or written.
     std::vector<std::pair<std::string, platform::DatabaseReference>> counters;
@@ -287,6 +288,14 @@
                 reads[rest].MarkObserved();
             }
             leaveRecordsUnread();
+            // Another device may have spent from this counter, so memory can still promise more
+            // than the database holds. It takes over the balance that the refusal was decided on;
+            // with equal values no currency event is raised, as nothing has changed.
+            const std::string& refusedKey = counters[index].first;
+            const std::string storedBalance = std::to_string(current);
+            if (GetDbEntry(refusedKey) != storedBalance) {
+                SetInMemory(refusedKey, storedBalance);
+            }
             co_return MoneyOutcome::Refused;
         }
         balances.emplace_back(counters[index].first,
